An offline run (recording, pictures or video) that reaches its CPU time limit is killed on the spot, so all the work done so far is lost. It should end the way an interrupt ends it, with complete output and reported as cut by that signal. Under a hard limit alone, the run should stop up to three seconds early to leave time for finishing, even if it might just have fitted. Limit signals that repeat during finishing must not kill it. When several stop signals arrive, report the first. Starting with the signal ignored keeps it ignored.

Today CatchStopSignals installs OnStopSignal for SIGINT, SIGTERM and SIGHUP, and nothing else. An offline run works on a virtual clock, so it doesn't wait for real time and mostly burns CPU. That makes a CPU time limit a likely way for it to be cut in a batch job. When the soft RLIMIT_CPU is reached the system sends SIGXCPU, which is not in that list, so its default action ends the process. The recording is never closed, and because the host only renames its temporary file over the target on Close, the user gets no file.

The obvious start is to treat SIGXCPU as a fourth stop signal. The recording host already polls gStopRequested through SetStopFlag and answers EscapePressed from it, so the stop itself needs no new mechanism. I put the signal numbers in one array, since they are needed twice: once to install the handlers and once to build the signal mask.

Just adding the number to the loop would not be enough, though. The present action uses SA_RESETHAND, which is right for a user's signal: the second Ctrl+C falls back to the default and kills. SIGXCPU is different, because on Linux it is sent again after each further second of CPU time until the hard limit. With SA_RESETHAND, the second one would kill the program one CPU second into its final writes, which is the very loss I want to avoid. So SIGXCPU stays caught, and it gets SA_RESTART so that a repeat does not make a blocked write to a pipe fail with EINTR. The other three keep SA_RESETHAND.

The repeats also affect what is reported. OnStopSignal currently stores whatever arrives last. If a user interrupts the run and the CPU limit passes during finishing, the value would change from SIGINT to SIGXCPU, although the interrupt ended the run. I therefore store a signal only while gStopRequested is 0. This changes one existing case: SIGINT followed by SIGTERM now reports SIGINT, where today it reports SIGTERM. That fits the variable's own comment, which speaks of the signal that stopped the run. Putting all four signals in sa_mask keeps one handler from interrupting another between the test and the store.

Then there is the hard limit. A shell's plain ulimit -t typically sets soft and hard to the same value, and on Linux reaching the hard limit means SIGKILL, which cannot be caught. Catching SIGXCPU alone would do nothing for that common setup. A process may lower its own soft limit without privileges, so I move the soft limit to three seconds before the hard one. The alternative is to measure CPU time in an observer after each update, but that would duplicate what the kernel already does and would add a second path to stopping.

The cost is that a run needing 58 of 60 seconds finishes today and is cut after this change. I accept that because such a run is already within a hair of losing everything, and three seconds keeps the loss small. Whether three seconds is enough for the heaviest finish, probably a video, still has to be checked. For very small limits the reserve is capped at half the hard limit, so the run is not left with nothing.

Some values make this concrete. With soft and hard both at 60, the process is killed at 60 today; afterwards the soft limit is 57, SIGXCPU sets the flag there, and finishing has until 60. With soft 30 and hard 60, the default action kills at 30 today; afterwards the soft limit stays at 30, because it is already below 57, and the run ends there in order. With both at 4, half is 2, so the soft limit becomes 2. With a hard limit of 1, integer division reserves 0 and the limits stay as they are.

With an infinite hard limit nothing is lowered, and a finite soft limit still works through the signal. If SIGXCPU was ignored at startup, the existing SIG_IGN check skips it like the others, and lowering the soft limit then has no effect on the run. Both calls sit in MakeRecordingHost after the host is constructed, so terminal runs keep their limits. Program.cpp branches on any nonzero OfflineStopSignal, so the new value takes the same path; I still want to check that the branch does not assume one of the three old signals.

A test should raise SIGXCPU twice after making an offline host and expect the process to survive, OfflineStopSignal to return SIGXCPU and EscapePressed to answer true. A second should raise SIGINT and then SIGXCPU and expect SIGINT. A third should set both limits to 60 and read back a soft limit of 57. Since limits and gStopRequested belong to the whole process, each of these belongs in a child process.

@@ -1,6 +1,9 @@
 // The hosts of the program and what each needs around it.
 #include "app/ConsoleHostFactory.h"
 
+#include <sys/resource.h>
+
+#include <algorithm>
 #include <csignal>
 
 #include "console/TerminalHost.h"
@@ -9,24 +12,51 @@
 
 namespace {
 
-// The signal that stopped the offline run, 0 while none has.
+// The signal that stopped the offline run, 0 while none has. The first one
+// counts, whatever arrives while the run finishes.
 volatile std::sig_atomic_t gStopRequested = 0;
 
-void OnStopSignal(int sig) { gStopRequested = sig; }
+// The signals that end an offline run like Escape: the user's, and the one
+// the soft CPU time limit sends.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGXCPU};
+
+// CPU seconds kept between the soft and the hard limit for the end of the
+// run: the last pictures, the recording's close.
+constexpr rlim_t kFinishCpuSeconds = 3;
+
+void OnStopSignal(int sig) {
+  if (gStopRequested == 0) gStopRequested = sig;
+}
 
 // Offline runs have no terminal whose host would take the signals. A
 // signal the program was started with ignored (SIGHUP under nohup) stays
-// ignored.
+// ignored. The user's signals are caught once, so a second one kills as
+// usual. SIGXCPU comes again with every further second of CPU time: it
+// stays caught, or it would kill the run while it finishes, and a write it
+// interrupts goes on.
 void CatchStopSignals() {
   struct sigaction action {};
   action.sa_handler = OnStopSignal;
-  action.sa_flags = SA_RESETHAND;
   sigemptyset(&action.sa_mask);
-  for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+  for (int sig : kStopSignals) sigaddset(&action.sa_mask, sig);
+  for (int sig : kStopSignals) {
     struct sigaction previous {};
     if (sigaction(sig, nullptr, &previous) == 0 && previous.sa_handler == SIG_IGN) continue;
+    action.sa_flags = sig == SIGXCPU ? SA_RESTART : SA_RESETHAND;
     sigaction(sig, &action, nullptr);
   }
+}
+
+// At the hard CPU time limit the system kills with no signal to catch, so
+// the soft limit is lowered to come kFinishCpuSeconds before it (at most
+// half the hard limit before it). A soft limit that is early enough stays.
+void ReserveCpuTimeToFinish() {
+  struct rlimit limit {};
+  if (getrlimit(RLIMIT_CPU, &limit) != 0 || limit.rlim_max == RLIM_INFINITY) return;
+  const rlim_t latest = limit.rlim_max - std::min<rlim_t>(kFinishCpuSeconds, limit.rlim_max / 2);
+  if (limit.rlim_cur <= latest) return;
+  limit.rlim_cur = latest;
+  setrlimit(RLIMIT_CPU, &limit);
 }
 
 // Closes the recording when the run is over.
@@ -62,6 +92,7 @@
   auto recording = std::make_unique<TRecordingHost>(offlineClock, settings);
   recording->SetStopFlag(&gStopRequested);
   CatchStopSignals();
+  ReserveCpuTimeToFinish();
   TProgramHost made;
   made.StepClock = &offlineClock;
   made.Recorder = recording.get();
